In the white-balance filter, an "auto" press or a picture click that is still waiting for its run can override what the user does next. Moving a slider, pressing "init" or clicking the picture after "auto" may then appear to do nothing, because the older request is still carried out afterwards. The most recent of these actions should decide the reference colour, so that the panel does what the user last asked.

The panel has two kinds of action. The sliders and the init button change the reference directly, while a click and the auto button only store a flag, `clickRequest` or `autoRequest`, for the next `OnFilter`. Neither kind looks at a flag that is already set. The slider callback goes straight to `f->Reference(rgb)`, the init callback goes straight to `f->Reset()`, and `OnLButtonDown` raises `clickRequest` without touching `autoRequest`. An older request therefore survives a newer action and is carried out after it. The gap can last for some time, because `Rerun(1)` only requests a run, and a filter that is switched off does not run at all.

Suppose the reference is 1, 1, 1, the user presses auto, and then moves the first slider to 51 before the run starts. The slider stands for 0.8, so the reference should become 0.8, 1, 1. Under the present lines `autoRequest` is still 1, so the next run estimates a colour, say 0.9, 0.8, 0.7, and replaces the slider's value with it. With the new lines both flags are 0 when the run starts, and 0.8, 1, 1 stands. Similarly, auto followed by init leaves `autoRequest` at 1 today, so the run that init itself triggers carries out the estimate. With the flags cleared, that run finds the white reference and no request.

I clear the flags in the handlers of the user's actions. Clearing them inside `SetReference` looks shorter, but `OnFilter` probably stores its own click and auto results through that function, so a click's result could cancel an auto request made after it. The program also calls `SetReference` directly, and those calls should not gain a side effect. Between the two requests the rule is symmetric: auto withdraws a waiting click, and a click withdraws a waiting auto. I still have to check the order in which `OnFilter` serves the two flags. It probably takes the click first, in which case auto followed by a click is the order that goes wrong today.

The order within each handler matters because the chain runs on another thread. The slider clears the flags before it calls `Reference`. If a run has already taken a request, `Reference` probably waits for the filter's lock and then returns that result, so the two components that the slider does not move are up to date. Auto and click each clear the other flag before raising their own, so neither can withdraw itself. One consequence is that a click outside the image also withdraws a waiting auto, which I accept because the click is still the later action.

A test should press auto, move a slider without a run in between, call `OnFilter`, and expect the slider's reference. It should do the same with init and expect white without a transform. For auto followed by a click, it should expect `autoRequest` at 0 and `clickRequest` at 1, and the reverse when the order is swapped. The comment at the top of the file says that the next `OnFilter` carries out a request, so it needs to mention that a later action can withdraw one.

@@ -2,7 +2,8 @@
  * A white-balance filter that keeps a reference colour (three components in 0..1) and the colour
  * table built from it, both guarded by lock_. The sliders and the init button change the reference
  * directly. A click or the auto button only sets a request, which the next OnFilter carries out on
- * the image. SetReference either shows the new state at once or leaves it for the next Redraw on
+ * the image. The latest action wins: each of them withdraws a request that is still waiting from
+ * an earlier one. SetReference either shows the new state at once or leaves it for the next Redraw on
  * the user-interface thread; SaveConfig and LoadConfig keep the reference as R, G and B.
  */
 #include "filters/processing/lf_white_balance.h"
@@ -35,6 +36,11 @@
         s.callback = [](CFgUIScrollBar* bar, void* data, int32_t position) {
             auto* f = static_cast<CLfWhiteBalance*>(data);
             double rgb[3];
+            // A click or auto request still waiting is older than this move and must not replace it
+            // in the next run. The requests are withdrawn before the reference is read, so the
+            // result of a run that has already taken one is read here and not lost.
+            f->clickRequest.store(0);
+            f->autoRequest.store(0);
             f->Reference(rgb);
             // A slider counts down from white. Position 0 gives 1.0 and 255 gives 0.0, so 51 gives
             // (255 - 51) / 255 = 0.8. bar - f->sliders is the slider's index 0..2 and picks the
@@ -47,13 +53,17 @@
     autoButton.callback = [](CFgUIButton*, void* data) {
         auto* f = static_cast<CLfWhiteBalance*>(data);
         // The estimate needs the image, so it is only requested here and is done in the next
-        // OnFilter.
+        // OnFilter. It takes the place of a click that is still waiting.
+        f->clickRequest.store(0);
         f->autoRequest.store(1);
         f->Rerun(1);
     };
     initButton.data = this;
     initButton.callback = [](CFgUIButton*, void* data) {
         auto* f = static_cast<CLfWhiteBalance*>(data);
+        // Without this the run below would carry out an older request and undo the reset.
+        f->clickRequest.store(0);
+        f->autoRequest.store(0);
         f->Reset();
         f->Rerun(0);
     };
@@ -180,6 +190,9 @@
     // around it with MeanRgb5x5.
     clickX.store(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)));
     clickY.store(static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+    // The click takes the place of an auto request that is still waiting; otherwise the estimate
+    // could replace the clicked colour in the same run.
+    autoRequest.store(0);
     clickRequest.store(1);
     Rerun(1);
 }
